When a piece of an identifier term has no ASCII letter or digit, such as Cyrillic "привет" or the Han "東京", the coverage search treats every non-ASCII character in a passage as a possible start. In accented Latin text it then stops at words like "café", which can never equal the piece. A piece mixing both kinds, such as "naïve", is looked for by its ASCII characters only. Make the search for such pieces as selective as it already is for ASCII ones, so that mostly irrelevant words are skipped. The coverage scores must stay exactly as they are.

makers_of decides which bytes are worth stopping at when a piece is looked for in a passage. It picks one character of the piece and returns the bytes that can begin a character whose normalised text holds it. Today only ASCII letters and digits can be picked, because the loop runs over single bytes and filters them with is_ascii_alphanumeric. When nothing passes that filter, chosen stays empty and the function returns a set with no given bytes and from at 0xC2, which means every lead byte of a non-ASCII character.

The result is correct but wasteful. LexicalCoverage looks at the words around each hit and normalises the ones that are not ASCII, once per distinct word per search. For a Cyrillic piece searched through French or German passages, every accented word is therefore a hit, although none of them can produce a Cyrillic letter. The limit comes from two_byte_makers, which records lead bytes only for ASCII results and drops every other character of the normalised text.

The information needed is already computed. The table builder normalises each character from U+0080 to U+07FF, and its output says exactly which characters each of them makes, ASCII or not. If I decode that output with next_char and keep an entry for every character, the same 1920 calls to normalize_text answer the question for any piece character. I do not need a rule about scripts or about case pairs, because normalize_text itself supplies the answer.

I key the table by char32_t in an unordered_map instead of widening the array to 0x800 entries. An array of that size would miss characters beyond U+07FF that a two-byte character can still make: U+023A lower-cases to U+2C65, which takes three bytes in UTF-8. With a map, a missing entry has one clear meaning, namely that no two-byte character makes this character. A small helper, leads_making, returns an empty bitset in that case, so looking a character up never inserts into a table that several threads may read.

Take "привет" first. Under the present lines makers_of returns count 0 and from 0xC2, so the 0xC3 in "café" is a hit. Under the new lines п is a candidate. Both п (D0 BF) and П (D0 9F) start with 0xD0, and I expect no other lead for it, so the set becomes the single byte 0xD0 with from at 0xE0. "café" no longer matches, while "Привет" still does. For "東京" no two-byte character makes either Han character, so the set has no given bytes and from moves from 0xC2 to 0xE0.

Mixed pieces gain too. In "naïve", the present loop skips both bytes of ï and chooses among n, a, v and e, so the set always holds an ASCII letter in both cases. Normalising removes the diaeresis, so no two-byte character makes ï, and its set is just the range from 0xE0. That is a subset of what any ASCII choice gives. The cost tuple should therefore prefer a non-ASCII character when the lead bytes tie, so I give it 0 in the last position and an ASCII character 1 + rarity. ASCII characters all shift by the same 1, so their order among themselves, and the choice for a purely ASCII piece, stays as it is.

Scores must not move, and that rests on one property: each character of a normalised word comes from a single source character whose own normalised text holds it. The function already depends on this for ASCII characters, and normalize_text is documented as NFKD, a per-character lower case and the removal of marks, so it holds equally for the others. Longer characters remain covered by the range from 0xE0, and the fallback to 0xC2 remains for when the given bytes do not fit in ByteSet::kMostBytes.

I could also record the three-byte characters and narrow the range from 0xE0. That would mean normalising more than sixty thousand characters the first time the table is needed, which is too much for a search that may be short-lived. The two-byte leads are where accented Latin letters sit, so they are where most of the wasted stops probably are.

Two odd inputs deserve care. An ASCII character that is neither a letter nor a digit is in no normalised word, so the loop still passes over it, and a piece made only of such characters still gets the old set. An ill-formed sequence reads as U+FFFD and may now be chosen. can_be_word is false for such a piece, and its term is probably left out of the word search, so this has no effect on the score.

A test should pin scores, since the byte sets are internal. The term "привет-мир" should earn 0.6 from a passage holding "Привет", "café" and "мир" as separate words. "рост" is a useful piece because р begins with 0xD1 while Р begins with 0xD0, so a passage with "РОСТ" proves that the capital's lead is kept. A Han piece among accented words, and "naïve" against a text holding that very word, which normalises to "naive" and must not count as the piece, complete the cases.

@@ -1,11 +1,11 @@
 #include "search/lexical_coverage.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -37,22 +37,31 @@
     return (b >= '0' && b <= '9') || is_joiner(b) || (b >= 'a' && b <= 'z' && b != 'i' && b != 'k');
 }
 
-// For each ASCII letter and digit, the lead bytes of the two-byte characters
+// For each character, ASCII or not, the lead bytes of the two-byte characters
 // (U+0080 to U+07FF) whose normalised text holds it, such as the accented
-// letters for their base letter; built once, read by any thread.
-const std::array<std::bitset<256>, 128>& two_byte_makers() {
+// letters for their base letter and the capitals for their small letter; no
+// entry for a character that none makes. Built once, read by any thread.
+const std::unordered_map<char32_t, std::bitset<256>>& two_byte_makers() {
     static const auto makers = [] {
-        std::array<std::bitset<256>, 128> table{};
+        std::unordered_map<char32_t, std::bitset<256>> table;
         for (char32_t c = 0x80; c < 0x800; ++c) {
-            const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            for (const char b : normalize_text(std::string_view(utf8, 2)))
-                if (static_cast<unsigned char>(b) < 0x80) table[static_cast<unsigned char>(b)].set(0xC0 | (c >> 6));
+            const auto lead = static_cast<unsigned>(0xC0 | (c >> 6));
+            const char utf8[2] = {static_cast<char>(lead), static_cast<char>(0x80 | (c & 0x3F))};
+            const std::string normalized = normalize_text(std::string_view(utf8, 2));
+            for (std::size_t i = 0; i < normalized.size();) table[next_char(normalized, i)].set(lead);
         }
         return table;
     }();
     return makers;
 }
 
+// The lead bytes of the two-byte characters that make `c`; empty for none.
+std::bitset<256> leads_making(char32_t c) {
+    const auto& makers = two_byte_makers();
+    const auto it = makers.find(c);
+    return it == makers.end() ? std::bitset<256>{} : it->second;
+}
+
 // Bytes from the rarest to the commonest in the libraries' texts, as far as
 // a guess goes.
 constexpr std::string_view kRarestFirst = "qxjkwyz98765431vbhfg02pmducl.stnroiae";
@@ -64,27 +73,33 @@
 
 // The bytes of which a word equal to `piece` must hold one: those that begin
 // a character whose normalised text holds one chosen character of the piece
-// (in ASCII, that character in either case; two-byte ones from the table;
-// any longer one). Without an ASCII letter or digit to choose, every byte
-// that begins a character other than ASCII.
+// (for an ASCII one, that character in either case; two-byte ones from the
+// table; any longer one). Without a character to choose, every byte that
+// begins a character other than ASCII.
 ByteSet makers_of(std::string_view piece) {
     // The chosen character is the one whose makers are least common: few
     // two-byte ones, none among the accented Latin letters if possible.
-    const auto cost = [&](unsigned char b) {
-        const std::bitset<256>& leads = two_byte_makers()[b];
-        return std::tuple(leads.test(0xC3), leads.count(), rarity(b));
+    // At equal leads one other than ASCII wins: it adds no byte of its own.
+    const auto cost = [](char32_t c) {
+        const std::bitset<256> leads = leads_making(c);
+        return std::tuple(leads.test(0xC3), leads.count(), c < 0x80 ? 1 + rarity(static_cast<unsigned char>(c)) : 0);
     };
-    std::optional<unsigned char> chosen;
-    for (const char c : piece) {
-        const auto b = static_cast<unsigned char>(c);
-        if (is_ascii_alphanumeric(b) && (!chosen || cost(b) < cost(*chosen))) chosen = b;
+    std::optional<char32_t> chosen;
+    for (std::size_t i = 0; i < piece.size();) {
+        const char32_t c = next_char(piece, i);
+        // No word holds any other ASCII character.
+        if (c < 0x80 && !is_ascii_alphanumeric(static_cast<unsigned char>(c))) continue;
+        if (!chosen || cost(c) < cost(*chosen)) chosen = c;
     }
     ByteSet makers;
     makers.from = 0xC2;
     if (!chosen) return makers;
-    makers.bytes[makers.count++] = *chosen;
-    if (*chosen >= 'a' && *chosen <= 'z') makers.bytes[makers.count++] = static_cast<unsigned char>(*chosen - 0x20);
-    const std::bitset<256>& leads = two_byte_makers()[*chosen];
+    if (*chosen < 0x80) {
+        const auto b = static_cast<unsigned char>(*chosen);
+        makers.bytes[makers.count++] = b;
+        if (b >= 'a' && b <= 'z') makers.bytes[makers.count++] = static_cast<unsigned char>(b - 0x20);
+    }
+    const std::bitset<256> leads = leads_making(*chosen);
     if (makers.count + leads.count() > ByteSet::kMostBytes) return makers;
     for (unsigned lead = 0xC2; lead < 0xE0; ++lead)
         if (leads.test(lead)) makers.bytes[makers.count++] = static_cast<unsigned char>(lead);
